MergeCoincidentPoints builds several tables with one entry per data point, even when no two points share coordinates or only a handful do, and once it finds a pair it rewrites every kept point. On large data sets nearly all of that memory and work goes to points the merge never touches. After the coordinate sort, the cost of finding, numbering and removing coincident points should follow how many are removed, apart from one pass over the sorted points. Reported pairs, their order and numbers, merged values, kept points and the final count must stay exactly as they are.

MergeCoincidentPoints starts from order, the original places sorted by coordinates with ties broken by place. From there it describes the groups through tables that span the whole data set. nextInGroup holds a 32-bit entry for each of the n places, and isLater holds a flag for each. Both are allocated before anything is known about duplicates, so a file without any coincident points pays for them and then leaves at the anyDuplicate check.

When at least one pair exists, the function allocates two more tables of the same length. PresentCounter builds a Fenwick tree with n + 1 int nodes, all of them filled in the constructor, and removed holds another flag per place. The merge loop then visits every place to find the ones that start a group, and the compaction loop visits every place again. In that last loop, each point in front of the first removed one is assigned to itself.

The cost is easiest to see with numbers. Take 1,000,000 points with a single coincident pair and a four-byte int. nextInGroup takes about 4 MB, the tree another 4 MB, and the two flag vectors about 125 KB each. All of this supports one call to report, one average and one removal. The useful information is two places.

The cause is that the tables are indexed by place, although only the removed places carry information. Every other place has the same story: it is present, it has no successor unless it starts a group, and its current index is its original number less the removals in front of it. So I want to store the removed points and derive the rest. A plain list of pairs does that, each pair holding the first place of a group and one later place.

The sorted order already gives these pairs in one pass. I keep the position where the current group starts and compare each following place with that group's first place. On equal x and y I record a pair; otherwise a new group starts. The present code links neighbours instead, but equality is transitive for the ordinary numbers being compared, so both ways find the same groups. Positive and negative zero compare equal in both versions as well.

The pairs come out in coordinate order, and that is not the order the user sees today. The present loop takes groups by rising first place and, inside a group, later points by rising place. Sorting the pairs by first and then by later gives exactly that sequence. No later place occurs in two pairs, so the sort has no ties to worry about. Its cost depends only on the number of pairs.

The indices passed to report need more care, because they are the numbers as they stand after the earlier removals. For a point that is still present, the index is its original 1-based number minus the removed points before it. I therefore turn the counter around: RemovedCounter starts at zero and counts removals instead of presence. It needs a node only for places that will be removed, since no other place can ever contribute. A binary search in the rising list of those places converts a place into its node.

A simpler scheme is tempting: take the index of the first point from a running count and skip the tree entirely. That works for the kept point, because every removable place in front of it belongs to an earlier group and is already gone. It fails for the later point, since removable places in front of it may belong to groups that have not been met yet. The tree is the right tool for that question; only its size is wrong.

The example in the present comment shows that the numbers hold. With four points in groups {0,2} and {1,3}, PresentCounter gives 1 and 3 for the first pair, and after place 2 is removed it gives 2 and 3 for the second. In the new form the removable places are 2 and 3. The first pair has no removals yet, so places 0 and 2 become 1 and 3. After the removal, place 1 has nothing removed before it and becomes 2, while place 3 has one and becomes 4 - 1 = 3. The count ends at 2 either way.

The averaging has to stay sequential, because the running mean weights later points more. Take five points where places 0, 2 and 4 coincide, with the values 2, 4 and 8. Today the reports are 1,3 and then 1,4, and the value at place 0 goes to 3 and then 5.5. With pairs (0,2) and (0,4) the same two reports and the same two averages happen in the same order. I also keep the report ahead of its average and all compaction after the last pair, so a callback meets the data in the same state as before.

Compaction can use the same list. Everything before the first removed place already sits where it belongs, and what lies between two removed places is a run that moves down as a block. In the five-point example the first gap is at place 2, the point at place 3 moves there, and nothing follows place 4, so three points remain. Each destination lies below its source, which is the direction in which std::copy allows overlap. The same step applies to x, y, z, guess and origin, and it leaves an empty span alone, which covers a run without guesses and a caller that passes no origin.

The new form is not smaller for every input. Each removed point costs eight bytes in the pair, four in the list of places and one tree node, against roughly eight bytes per data point in the present tables. If well over half of the points coincide, the new form uses more memory. I accept that, because measured points that mostly share coordinates are probably rare, and the total still grows only linearly. The sort of order remains the dominant cost, and I leave it alone, as it is what makes the grouping reliable.

Nothing outside the function has to change. The bayes and kriging code passes origin to this function and the semivariogram and the merge benchmark pass their own callbacks, so the signature, the callback order and the compaction of origin must all hold. The helpers stay in the unnamed namespace. The comment above the function needs to mention the new cost, and since the helpers rely on std::span directly, the file should include that header itself.

Tests should pin down the observable sequence and not the tables. Useful cases are two interleaved groups with reports 1,3 and 2,3, one group of three with the values 2, 4 and 8, and a data set without duplicates that keeps its count and calls nothing. I would also check a gap in the middle with guess and origin present, a removed last point, and all points at one place, which must end with a count of 1. A comparison with a plain pairwise scan on random coordinates from a small grid would cover the index arithmetic well.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,92 @@
   return capacity;
 }
 
-// Counts the points still present before and at each place, so that the
-// current (1-based) index of an original point is known while points are
-// being removed.
-class PresentCounter {
+// A later point and the first point at the same coordinates, both given by
+// their original (0-based) places.
+struct CoincidentPair {
+  std::uint32_t first;
+  std::uint32_t later;
+};
+
+// Counts the points removed so far before a place, so that the current
+// (1-based) index of an original point is known while points are being
+// removed. Only places that will be removed get a node, so the tree has the
+// size of the removal list and not that of the data set.
+class RemovedCounter {
  public:
-  // Builds the Fenwick tree in linear time: each node adds its total to its parent, which is found
-  // by adding the node's lowest set bit (i & (~i + 1)). For n = 4 this gives tree_ = {0, 1, 2, 1,
-  // 4}, so tree_[4] counts all four places.
-  explicit PresentCounter(std::size_t n) : tree_(n + 1, 0) {
-    for (std::size_t i = 1; i <= n; ++i) {
-      tree_[i] += 1;
-      const std::size_t parent = i + (i & (~i + 1));
-      if (parent <= n) tree_[parent] += tree_[i];
-    }
-  }
-  // Number of present points among the original places 0..place.
-  int CountUpTo(std::size_t place) const {
+  // `removable` holds the original places that will be removed, each once and in rising order; the
+  // caller keeps it alive and unchanged. The Fenwick tree starts at zero: nothing is removed yet.
+  explicit RemovedCounter(std::span<const std::uint32_t> removable)
+      : removable_(removable), tree_(removable.size() + 1, 0) {}
+  // The current 1-based index of a point that is still present: its original 1-based number less
+  // the removed points before it.
+  int CurrentIndex(std::uint32_t place) const {
+    return static_cast<int>(place) + 1 - CountBefore(place);
+  }
+  // Number of removed points among the original places before `place`.
+  int CountBefore(std::uint32_t place) const {
     int sum = 0;
-    // Walks down from node place+1 by its lowest set bit. For place 2 it adds tree_[3] and
-    // tree_[2], giving 1 + 2 = 3 while nothing has been removed.
-    for (std::size_t i = place + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    // Walks down from the node of the last removable place before `place` by its lowest set bit.
+    // With removable places 2 and 3 and only 2 removed, place 3 starts at node 1 and gives 1.
+    for (std::size_t i = RankOf(place); i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
-  void Remove(std::size_t place) {
-    // Decrements every node that covers the place; callers remove each place only once.
-    for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
+  void Remove(std::uint32_t place) {
+    // Increments every node that covers the place; callers remove each place only once.
+    for (std::size_t i = RankOf(place) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += 1;
   }
 
  private:
+  // Number of removable places before `place`; for a removable place this is its 0-based rank.
+  std::size_t RankOf(std::uint32_t place) const {
+    const auto at = std::lower_bound(removable_.begin(), removable_.end(), place);
+    return static_cast<std::size_t>(at - removable_.begin());
+  }
+
+  std::span<const std::uint32_t> removable_;
   std::vector<int> tree_;
 };
+
+// Pairs every later point with the first point of its group. `order` holds
+// places sorted by coordinates, file order within equal ones. The pairs come
+// back as a pairwise scan meets them: by first point, then by later point.
+std::vector<CoincidentPair> PairWithFirst(const DataSet& data,
+                                          std::span<const std::uint32_t> order) {
+  std::vector<CoincidentPair> pairs;
+  // Equal coordinates sort next to each other, so a group ends at the first place that differs
+  // from the place it started with.
+  std::size_t groupStart = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::uint32_t first = order[groupStart];
+    const std::uint32_t later = order[k];
+    if (data.x[first] == data.x[later] && data.y[first] == data.y[later]) {
+      pairs.push_back({first, later});
+    } else {
+      groupStart = k;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const CoincidentPair& a, const CoincidentPair& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.later < b.later;
+  });
+  return pairs;
+}
+
+// Removes the places in `removed` (rising, at least one) from the first n
+// values by moving each run between two removed places down as a block. The
+// values before the first removed place are not touched, nor is an empty span.
+template <typename T>
+void CloseGaps(std::span<T> values, std::size_t n, std::span<const std::uint32_t> removed) {
+  if (values.empty()) return;
+  std::size_t kept = removed.front();
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    const std::size_t begin = std::size_t{removed[k]} + 1;
+    const std::size_t end = k + 1 < removed.size() ? removed[k + 1] : n;
+    const std::span<T> run = values.subspan(begin, end - begin);
+    std::copy(run.begin(), run.end(), values.subspan(kept).begin());
+    kept += run.size();
+  }
+}
 
 }  // namespace
 
@@ -175,7 +231,9 @@
 
 // The pairwise scan (every later point against each point, removing as it
 // goes) costs O(N^2); grouping equal coordinates by sorting gives the same
-// merges, in the same order, with the same indices in the messages.
+// merges, in the same order, with the same indices in the messages. After the
+// sort and one pass over the sorted places, the tables have the size of the
+// removed points, and only points behind a removed one are moved.
 void MergeCoincidentPoints(DataSet& data, const MergeReport& report,
                            std::span<std::int32_t> origin) {
   const auto n = static_cast<std::size_t>(std::max(data.count, 0));
@@ -198,60 +256,39 @@
     return a < b;
   });
 
-  // nextInGroup[p]: the next later place with the same coordinates as p.
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> nextInGroup(n, kNone);
-  std::vector<bool> isLater(n, false);
-  bool anyDuplicate = false;
-  // Only neighbours in sorted order are linked, which is enough because equal coordinates sort
-  // next to each other. Each chain runs from its first place through its later places in rising
-  // order.
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::uint32_t a = order[k - 1];
-    const std::uint32_t b = order[k];
-    if (data.x[a] == data.x[b] && data.y[a] == data.y[b]) {
-      nextInGroup[a] = b;
-      isLater[b] = true;
-      anyDuplicate = true;
-    }
-  }
-  if (!anyDuplicate) return;
+  const std::vector<CoincidentPair> pairs = PairWithFirst(data, order);
+  if (pairs.empty()) return;
+
+  // The places to remove, in file order. No place is the later point of two pairs.
+  std::vector<std::uint32_t> removable;
+  removable.reserve(pairs.size());
+  for (const CoincidentPair& pair : pairs) removable.push_back(pair.later);
+  std::sort(removable.begin(), removable.end());
 
   // Each group is met at its first point, its later points in file order;
-  // points of earlier groups are gone by then, which the counter reflects.
-  PresentCounter present(n);
-  std::vector<bool> removed(n, false);
-  for (std::size_t first = 0; first < n; ++first) {
-    if (isLater[first]) continue;
-    for (std::uint32_t later = nextInGroup[first]; later != kNone; later = nextInGroup[later]) {
-      // A point's current 1-based index is the number of present points up to its place. With
-      // groups {0,2} and {1,3}, the first merge reports 1 and 3; once place 2 is removed, the
-      // second merge reports 2 and 3.
-      const int i = present.CountUpTo(first);
-      const int j = present.CountUpTo(later);
-      report(i, j);
-      // Each later point is averaged into the running value, so later points weigh more: values 2,
-      // 4 and 8 give 3, then 5.5.
-      data.z[first] = (data.z[first] + data.z[later]) * 0.5;
-      present.Remove(later);
-      removed[later] = true;
-    }
-  }
-
-  const bool withGuess = !data.guess.empty();
-  std::size_t kept = 0;
+  // later points of earlier groups are gone by then, which the counter
+  // reflects.
+  RemovedCounter counter(removable);
+  for (const CoincidentPair& pair : pairs) {
+    // With groups {0,2} and {1,3}, the first merge reports 1 and 3; once place 2 is removed, the
+    // second merge reports 2 and 3.
+    const int i = counter.CurrentIndex(pair.first);
+    const int j = counter.CurrentIndex(pair.later);
+    report(i, j);
+    // Each later point is averaged into the running value, so later points weigh more: values 2,
+    // 4 and 8 give 3, then 5.5.
+    data.z[pair.first] = (data.z[pair.first] + data.z[pair.later]) * 0.5;
+    counter.Remove(pair.later);
+  }
+
   // Compacts in place and keeps file order; guess and origin move with their point so that they
-  // stay aligned.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    data.x[kept] = data.x[i];
-    data.y[kept] = data.y[i];
-    data.z[kept] = data.z[i];
-    if (withGuess) data.guess[kept] = data.guess[i];
-    if (!origin.empty()) origin[kept] = origin[i];
-    ++kept;
-  }
-  data.count = static_cast<int>(kept);
+  // stay aligned. Either of them may be empty and is then left alone.
+  CloseGaps(data.x, n, removable);
+  CloseGaps(data.y, n, removable);
+  CloseGaps(data.z, n, removable);
+  CloseGaps(data.guess, n, removable);
+  CloseGaps(origin, n, removable);
+  data.count = static_cast<int>(n - removable.size());
 }
 
 void MergeCoincidentPoints(const RunEnv& env, DataSet& data, std::span<std::int32_t> origin) {
